The commissioning test covers only half of what an offset trim does. It stops a trim after its write and checks that the old offset comes back, but it never lets a trim run to its end. A trim that always restored the old offset, or that left the channel table unrefreshed, would pass today.

Please cover the successful trim as well: the module keeps the new offset, the dialog and the trim record say the channel was trimmed, and the table shows the new value. Each case should start from a fresh, connected module and leave no trim record behind, even when it fails. Keep the existing checks.

The test class has a single trim case. It builds the emulator with `offsetApplies`, gives the first channel an offset of 5 tenths, connects, reads the settings, opens the trim dialog, starts the trim and presses the stop button once the module holds the new offset. Its main assertions are about the way back: the offset register is 5 again, the verdict says stopped and put back, and the record has `restored` set.

That leaves the main purpose of a trim unproven. One check in particular is weaker than its comment suggests. After the stop, the table is expected to show 0.5, but it already showed 0.5 before the trim began. If the read after the trim never took place, the table would still show 0.5 and the check would still pass. Only a trim that leaves a different offset in the module can show that the table follows the module.

The numbers for a completed trim follow from values the present case already uses. The channel starts at offset 0.5, the reference is 21, and the dialog reports a new offset of 3.0. The offset therefore moves by 2.5, which puts the mean before the write at 18.5. The emulator adds the offset register to the reading, and neither drift nor noise is switched on. Once 3.0 is in the module, the reading is 21.0, exactly on the reference.

With those inputs, the present case ends with register value 5, table text 0.5 and `restored` true. The new case uses the same start and does not press stop, so it ends with register value 30, table text 3.0 and `restored` false. Its record must also carry the verdict `trimmed` and a `mean-after` of 21.0. These are different outcomes from the same module, which is what makes the pair worth having.

The new case needs the same long preparation, from the emulator options to the three dialog settings. Copying it would double the part of the file that is hardest to read, and the two copies could drift apart. Qt Test already offers a place for this in the `init()` and `cleanup()` slots, which run around every test function. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` also keep working there, because a failed check in `init()` keeps the test function from running. A helper returning a bool would have to give up those macros and their messages.

A data-driven version with a stopped row and a finished row is the other obvious choice. I decide against it because the two cases differ in what they do as well as in what they expect. One needs a timer that watches the register and clicks stop, and its verdict text and record checks are different. A single body full of conditions would hide both stories.

Moving the setup into `init()` changes object lifetimes, and this needs care. The fixture and the table model become members held by `std::unique_ptr`, created afresh for each case. In `cleanup()` I release the fixture first and the model second. The file actions and the commissioning part hold references to the model and are children of the fixture's host widget, so this order ensures that neither of them outlives the model.

The present status connection needs the same attention. Its lambda captures the local variable `restoring` by reference, with the test object as its context. Once the line is destroyed in `cleanup()`, after the test function has returned, any status text emitted during that teardown would write to a stack variable that no longer exists. I therefore collect the status texts in a member list, connected in `init()`. The stopped case asks whether the list contains `kRestoringOffset`, and the finished case asks that it does not. The `busy` list becomes a member for the same reason, and `init()` clears both lists.

The trim record also has to be handled per case. At present the file is removed on the last line of the test, so any failed check returns early and leaves it in place. With one case that does no harm, but with two cases a leftover entry would make the next `record.size()` check fail and point at the wrong test. Removing the file in `cleanup()` fixes this, because Qt Test calls `cleanup()` after a failed case too.

The dialog is also prepared in `init()`, because both cases want the first channel ticked, 21 as the reference and three samples. The `QPointer` named `shown` becomes a member, and both cases press the start button through it. If a later case covers the report instead of the trim, this part may have to move into a helper of its own. For two trim cases it is the shortest honest arrangement.

In the finished case, one check should wait. `operationDone` tells me that the operation has ended, and the read that refreshes the table probably finishes before it, but I do not want the test to depend on that order. I use `QTRY_COMPARE_WITH_TIMEOUT` for the table text, so it passes as soon as 3.0 appears and fails if it never does. The register, the dialog and the record can be compared directly once the signal has arrived.

For the verdict cell I compare with the word for a trimmed channel that `TrimDialog` documents for `verdictText`, and I back it with the record's own `trimmed`. I do not pin the final status text in the new case. `kTrimDone` takes two numbers, and the stopped case gives 0 and 1, which does not settle whether the second one counts all channels or only those left untrimmed. That would still have to be checked against the text itself, and the other checks already establish the result.

The stopped case keeps all of its checks with the same expected values; only the way it reaches the fixture, the model and the status texts differs. The initial check that the table shows 0.5 moves into `init()` and so guards both cases. Reading the first channel's offset from the table now happens in three places, so a small private function does it. The comment at the top of the file gains the second outcome.

The cost is one more emulator start and one complete trim. The existing 30-second limit in `kWaitMs` applies to the wait for the whole trim. The second phase needs three more settled samples, and the readings are constant, so this limit should probably be ample. Nothing outside this test has to change, since the new case relies only on the dialog, record and line interfaces that exist already.

@@ -1,7 +1,7 @@
 // The commissioning part on its own: a connection bar, the window's line and the part over
 // the emulator on a pseudo-terminal pinned as COM1, no module window. A trim stopped after
-// its offset write puts the old offset back, and the table and card show what the module
-// holds afterwards.
+// its offset write puts the old offset back, a trim left to run keeps the new one, and the
+// table shows what the module holds afterwards.
 
 #include "window_line_fixture.h"
 
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qv52l;
 using ui::TrimDialog;
 
@@ -47,53 +49,64 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
   }
 
-  // "停止" once the new offset is in the module: the trim ends only after the old one is
-  // back, says so, records it, and the table is read again.
-  void trimStoppedAfterItsWritePutsTheOffsetBack() {
+  // Each case gets a fresh module whose readings include its offsets, channel 1 at 0.5,
+  // and the trim dialog set to bring that channel to 21 degrees.
+  void init() {
     emu::EmulatorOptions options;
     options.offsetApplies = true;
-    test::WindowLineFixture fixture;
+    fixture = std::make_unique<test::WindowLineFixture>();
     std::string error;
-    QVERIFY2(fixture.start(options, &error), error.c_str());
-    emu::Emulator& emulator = *fixture.emulator;
-    emulator.setReg(device::RegOffset + 0, 5);
-    ui::WindowLine& line = *fixture.line;
-    QWidget& host = fixture.host;
-    ui::ChannelTableModel model;
+    QVERIFY2(fixture->start(options, &error), error.c_str());
+    fixture->emulator->setReg(device::RegOffset + 0, 5);
+    ui::WindowLine& line = *fixture->line;
+    QWidget& host = fixture->host;
+    model = std::make_unique<ui::ChannelTableModel>();
     auto* card = new ui::ModuleCard(&host);
-    auto* files = new ui::ConfigFiles(line, model, *card, &host);
+    auto* files = new ui::ConfigFiles(line, *model, *card, &host);
     auto* commissioning = new ui::CommissioningActions(
-        line, model, *card, *files, [] { return QList<int>{}; }, &host);
-    QList<bool> busy;
+        line, *model, *card, *files, [] { return QList<int>{}; }, &host);
+    busy.clear();
+    statuses.clear();
     connect(commissioning, &ui::CommissioningActions::busyChanged, this,
-            [&busy](bool on) { busy << on; });
+            [this](bool on) { busy << on; });
+    connect(&line, &ui::WindowLine::statusChanged, this,
+            [this](const QString& text) { statuses << text; });
 
     // Connected and read, as "连接" leaves the window: the dialog knows which channels
     // measure.
     bool read = false;
-    QVERIFY(fixture.open([&] {
+    QVERIFY(fixture->open([&] {
       line.session().read(ui::parts::readableSettings(), this,
                           [&](const session::ReadResult& result) {
-                            model.takeModuleValues(result.values, true);
+                            model->takeModuleValues(result.values, true);
                             card->showValues(result.values);
                             read = !result.error;
                           });
     }));
     QTRY_VERIFY_WITH_TIMEOUT(read, kWaitMs);
-    QCOMPARE(model.index(0, ui::ChannelTableModel::Offset).data().toString(),
-             QStringLiteral("0.5"));
+    QCOMPARE(shownOffset(), QStringLiteral("0.5"));
 
     commissioning->openTrim();
     auto* dialog = host.findChild<TrimDialog*>();
     QVERIFY(dialog);
-    QPointer<TrimDialog> shown(dialog);
+    shown = dialog;
     dialog->tick({0});
     dialog->referenceEdit->setText(QStringLiteral("21"));
     dialog->samplesBox->setValue(3);
-    bool restoring = false;
-    connect(&line, &ui::WindowLine::statusChanged, this, [&](const QString& text) {
-      restoring = restoring || text == ui::texts::kRestoringOffset;
-    });
+  }
+
+  // Runs after a failed case too: the next one finds no trims but its own in the record.
+  void cleanup() {
+    fixture.reset();  // before the model, which its widgets refer to
+    model.reset();
+    QFile::remove(session::defaultTrimRecordPath());
+  }
+
+  // "停止" once the new offset is in the module: the trim ends only after the old one is
+  // back, says so, records it, and the table is read again.
+  void trimStoppedAfterItsWritePutsTheOffsetBack() {
+    emu::Emulator& emulator = *fixture->emulator;
+    ui::WindowLine& line = *fixture->line;
     // "停止" as soon as the module holds the new offset.
     bool struck = false;
     QTimer watch;
@@ -104,33 +117,68 @@
     });
     watch.start(5);
     QSignalSpy done(&line, &ui::WindowLine::operationDone);
-    QTest::mouseClick(dialog->startButton, Qt::LeftButton);
+    QTest::mouseClick(shown->startButton, Qt::LeftButton);
     QVERIFY(done.wait(kWaitMs));
 
     QVERIFY(struck);
-    QVERIFY(restoring);
+    QVERIFY(statuses.contains(ui::texts::kRestoringOffset));
     QCOMPARE(offsetOf(emulator, 0), std::int16_t{5});
     QVERIFY(shown);
     QVERIFY(!shown->running());
     QCOMPARE(shown->cellText(0, TrimDialog::VerdictColumn),
              ui::texts::kTrimStopped.arg(ui::texts::kPutBack));
     QCOMPARE(shown->cellText(0, TrimDialog::NewOffsetColumn), QStringLiteral("3.0"));
-    QCOMPARE(fixture.status, ui::texts::kTrimDone.arg(0).arg(1));
+    QCOMPARE(fixture->status, ui::texts::kTrimDone.arg(0).arg(1));
     const QList<QJsonObject> record = session::readTrimRecord(session::defaultTrimRecordPath());
     QCOMPARE(record.size(), 1);
     QVERIFY(record[0][QStringLiteral("restored")].toBool());
     // Read again after the trim: the table shows the old offset, not the new one.
-    QCOMPARE(model.index(0, ui::ChannelTableModel::Offset).data().toString(),
-             QStringLiteral("0.5"));
+    QCOMPARE(shownOffset(), QStringLiteral("0.5"));
     QCOMPARE(busy, (QList<bool>{true, false}));
     QVERIFY(!line.runner().busy());
-    QVERIFY(fixture.recorder.messages.empty());
+    QVERIFY(fixture->recorder.messages.empty());
     QCOMPARE(emulator.badFrames(), 0);
-    QFile::remove(session::defaultTrimRecordPath());
+  }
+
+  // Left to run, the trim keeps its new offset: the readings after the write lie on the
+  // reference, the dialog and the record say so, and the table is read again.
+  void trimRunToItsEndKeepsTheNewOffset() {
+    ui::WindowLine& line = *fixture->line;
+    QSignalSpy done(&line, &ui::WindowLine::operationDone);
+    QTest::mouseClick(shown->startButton, Qt::LeftButton);
+    QVERIFY(done.wait(kWaitMs));
+
+    QVERIFY(!statuses.contains(ui::texts::kRestoringOffset));
+    QCOMPARE(offsetOf(*fixture->emulator, 0), std::int16_t{30});
+    QVERIFY(shown);
+    QVERIFY(!shown->running());
+    QCOMPARE(shown->cellText(0, TrimDialog::VerdictColumn), QStringLiteral("已校准"));
+    QCOMPARE(shown->cellText(0, TrimDialog::NewOffsetColumn), QStringLiteral("3.0"));
+    const QList<QJsonObject> record = session::readTrimRecord(session::defaultTrimRecordPath());
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record[0][QStringLiteral("verdict")].toString(), QStringLiteral("trimmed"));
+    QCOMPARE(record[0][QStringLiteral("mean-after")].toDouble(), 21.0);
+    QVERIFY(!record[0][QStringLiteral("restored")].toBool());
+    // The table held 0.5 before the trim: only a fresh read brings the new offset.
+    QTRY_COMPARE_WITH_TIMEOUT(shownOffset(), QStringLiteral("3.0"), kWaitMs);
+    QCOMPARE(busy, (QList<bool>{true, false}));
+    QVERIFY(!line.runner().busy());
+    QVERIFY(fixture->recorder.messages.empty());
+    QCOMPARE(fixture->emulator->badFrames(), 0);
   }
 
  private:
+  // The offset of channel 1 as the table shows it.
+  QString shownOffset() const {
+    return model->index(0, ui::ChannelTableModel::Offset).data().toString();
+  }
+
   QTemporaryDir data;
+  std::unique_ptr<test::WindowLineFixture> fixture;
+  std::unique_ptr<ui::ChannelTableModel> model;
+  QPointer<TrimDialog> shown;
+  QList<bool> busy;
+  QStringList statuses;  // every text the status bar was given, in order
 };
 
 QV52L_UI_TEST_MAIN(TestCommissioningActions)
